The frame-by-frame test of the moving sea only covers the default way of computing heights. It should also hold with workers switched off, and when the computation is started before the sea is drawn, so that a wrong height in those modes is caught.

framesMoveTheSea builds one SeaView, sets five waves, switches the fog off and records three frames. It never calls setWorkers or startCompute, so it runs with the default of CSeaGL, which is workers on, and leaves draw() to make a computation of its own. The class offers two more paths. With setWorkers(false), the thread that finishes the frame computes every band. When startCompute() has already been called, draw() finishes that computation instead of making a new one. A stale height or a doubled wave step on either path would pass this test unnoticed.

The rule in the comment above the test, that heights belong to the phases the frame began with and the waves step afterwards, should not depend on who computes the bands or when they start. I therefore make the test data-driven rather than write a second one, so the same checks apply to each mode. The two settings are independent, so four rows cover their combinations. For the early start I use the beforeDraw hook of ObjectView, which runs in each frame just before drawObject. That matches the intended use, where other things are drawn between the start and the finish, and SeaView needs no new option.

The early start has one delicate point. The view records the phases and the serial heights at the beginning of its own drawing, so in those rows it does so while workers may be computing. CSeaGL asks that waves and heights be left alone until the computation is finished. Recording should only read the waves, through const members, and the workers should only read them too. It still has to be checked that pointHeight does not read the grid heights being written.

Today the test makes a single run, with workers on and no early start. That run stays as the row "workers". The row "no workers, started ahead" has both workers false and startedAhead true: startCompute() runs before the draw, no worker takes a band, and draw() has to compute all the heights itself. If draw() ignored the started computation and the waves stepped twice, the phases would grow by 0.2 in a frame instead of 0.1, and the row name would point to the mode at fault.

@@ -194,6 +194,7 @@
 
 private slots:
     void texturedShowsPhotograph();
+    void framesMoveTheSea_data();
     void framesMoveTheSea();
     void cellNormals_data();
     void cellNormals();
@@ -224,10 +225,26 @@
     QCOMPARE(f.pixelColor(160, 20), QColor(Qt::black));
 }
 
+void TestSeaDraw::framesMoveTheSea_data()
+{
+    QTest::addColumn<bool>("workers");
+    QTest::addColumn<bool>("startedAhead"); // the heights are begun before the sea is drawn
+    QTest::newRow("workers") << true << false;
+    QTest::newRow("workers, started ahead") << true << true;
+    QTest::newRow("no workers") << false << false;
+    QTest::newRow("no workers, started ahead") << false << true;
+}
+
 // Each frame's heights are those of the phases the frame began with; the waves step after.
+// This holds whichever threads compute the heights and whether or not draw() starts them.
 void TestSeaDraw::framesMoveTheSea()
 {
+    QFETCH(bool, workers);
+    QFETCH(bool, startedAhead);
     SeaView view;
+    view.sea.setWorkers(workers);
+    if (startedAhead)
+        view.beforeDraw = [&view] { view.sea.startCompute(); };
     view.sea.setWaveCount(5);
     view.sea.setFog(false);
     view.framesToRecord = 3;
